Text log lines on standard error always carry ANSI colour escapes around the level name. That is pleasant in a terminal, but when a service manager or a container runtime collects standard error, the escapes end up as noise in the stored log and get in the way of searching. There is no way to turn them off short of switching to JSON. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value, text lines on standard error come out plain. Log files, other sinks, JSON lines and FormatLine results stay as they are.

The text branch of FormatLine writes the escape introducer, the result of colour(level) and an m, then the first four letters of the level name in capitals, then a reset sequence and the opening bracket of the timestamp. Nothing in that branch is conditional on the destination. Write calls FormatLine with only l.format, the level, the time and the message, so even if something knew that the reader of standard error does not want colours, there is no parameter through which to say so.

The need comes from where standard error goes. SetOutput falls back to stderrSink() when it is given a null sink, and the Logger starts with the same sink, so standard error is the default destination. In a terminal the escapes are useful. When another process collects the stream, they are just bytes stuck to the level name, and a search for a line that starts with WARN finds nothing. The only present way out is the JSON format, which changes the whole line and not just its colouring.

NO_COLOR is the convention many command line programs already follow: if the variable is present and not empty, the program emits no ANSI colour. Following it means that an operator who already sets it gets the expected result without learning a setting specific to this program. It also fits the constraints here, because SetupLog takes three strings from the configuration, and a fourth one would change the declaration in log.h and the call in the service.

I considered detecting whether standard error is a terminal and dropping colours when it is not. That would change the output for everyone who pipes the log today, including people whose viewer renders the escapes. It would also need a platform call that this file does not use so far. An explicit variable leaves the output alone until somebody asks for the change, so I prefer it as the first step.

I also considered removing the escapes from the finished line just before it reaches the sink. That is wrong in principle, because a message may legitimately contain an escape sequence of its own, and a filter over the whole line cannot distinguish the logger's colours from the caller's text. Deciding while the line is built avoids the question: the logger omits the sequences that it would have written itself and passes the message through untouched.

FormatLine is public and its signature is fixed by log.h, where it is documented as producing the coloured text form. The unit tests compare its result with exact strings. It therefore must not start to depend on the environment. I move its body into an internal function, buildLine, which takes one more argument, coloured, and FormatLine becomes a call to it with true. Every existing caller of FormatLine then gets the same bytes, whatever the environment holds.

Inside buildLine only two pieces depend on coloured: the opening sequence before the level name and the reset after it. The present code appends the reset and the timestamp's opening bracket as one literal, so I have to split that literal, since the bracket belongs to the plain form as well. The level capitals, the timestamp, the padding up to kMessageWidth and the final space before the line end are shared, so the two forms differ by the escape sequences and nothing else.

Take an Info message "ready" logged at 10:20:30.123 local time on 2020-05-01. Today standard error receives ESC[, the colour number, m, INFO, ESC[0m, then [2020-05-01T10:20:30.123], a space, ready, 39 spaces of padding, the closing space and the line end. With NO_COLOR=1 it receives INFO[2020-05-01T10:20:30.123], a space, ready, the same 39 spaces, the closing space and the line end. Without the variable, the new code produces exactly today's bytes.

The padding needs no adjustment. It is computed from characterCount(message) alone, and the level name and its escapes never enter that count. A message of 44 or more characters gets no padding in either form, and a trailing line end is still taken off the message before anything is counted. JSON returns before the coloured flag is ever consulted, so NO_COLOR has no effect on JSON lines.

The choice belongs to the destination, so I keep it in Logger beside format and sink. SetOutput starts with coloured as true and asks the environment only in the branch that picks standard error. Any sink handed in by a caller, which includes the rotating file that SetupLog builds when a log file is configured, keeps its colours. That leaves the contents of existing log files consistent, and it also means that LogCapture, which passes its own sink, captures the same lines whether or not a developer has NO_COLOR in the shell.

The Logger's initial state needs the same care. Until SetupLog runs, lines go to the sink from the member initialiser, and a flag that simply began as true would colour the earliest lines in spite of the variable. Initialising coloured from the same helper, stderrColoured(), covers that period. The helper treats an unset variable and an empty one alike, so NO_COLOR= with no value keeps the colours, as the convention says.

On threading, the flag is assigned under l.mu together with format and sink, and Write reads it under the same lock, so no line can combine the colouring of one destination with the sink of another. The environment is read when the destination is chosen and not for every line. That keeps the getenv call out of the logging path, and in SetOutput it happens before the lock is taken. The consequence is that changing the variable later has no effect until SetOutput selects standard error again, which is reasonable for a start-up setting.

The comment at the top of the file should state the rule, because the environment is an input that nobody would guess from the function signatures. The description of the text format in log.h still holds for FormatLine and for every sink other than standard error. It could gain a remark about NO_COLOR some day, but no declaration there has to change for this to work.

A test should set NO_COLOR to 1, call SetOutput with Format::Text and a null sink, capture standard error, write one line and check that it begins with the level capitals and contains no escape byte. A second case with an empty value should still see the escapes. A third should pass a capturing sink while the variable is set and expect the coloured line, and FormatLine should be compared under the same setting. Each case has to restore the variable and then select the output again, since the flag is only refreshed at that point.

@@ -1,5 +1,9 @@
 // The process-wide logger: level parsing, the text and JSON line formats,
 // and the destination (standard error or the size-rotating log file).
+//
+// Text lines on standard error are written without colour codes when the
+// environment variable NO_COLOR is set to a non-empty value. It is read when
+// standard error is chosen as the destination; other sinks ignore it.
 //
 // Every line is formatted and handed to the sink under the logger's one
 // lock, so lines never interleave and appear in time order. The level is a
@@ -14,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -44,11 +49,20 @@
   return sink;
 }
 
-// Format and destination; mu is the logger's lock, always the innermost.
+// Whether text lines on standard error carry colour codes: yes, unless
+// NO_COLOR is set to a non-empty value.
+bool stderrColoured() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || *noColour == '\0';
+}
+
+// Format, destination and colouring; mu is the logger's lock, always the
+// innermost.
 struct Logger {
   std::mutex mu;
   Format format = Format::Text;
   std::shared_ptr<spdlog::sinks::sink> sink = stderrSink();
+  bool coloured = stderrColoured();
 };
 
 // Never destroyed: other tasks may still log while the process exits.
@@ -129,6 +143,40 @@
   return count;
 }
 
+// One whole line, line end included. coloured matters to text lines only:
+// without it the level name stands there with no escape codes around it.
+std::string buildLine(Format format, Level level, std::chrono::system_clock::time_point time,
+                      std::string_view message, bool coloured) {
+  std::string out;
+  out.reserve(message.size() + 80);
+  if (format == Format::Json) {
+    out.append("{\"level\":");
+    AppendJsonString(out, LevelName(level));
+    out.append(",\"msg\":");
+    AppendJsonString(out, message);
+    out.append(",\"time\":");
+    AppendJsonString(out, formatTime(time, ' '));
+    out.append("}\n");
+    return out;
+  }
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  if (coloured) {
+    out.append("\x1b[");
+    out.append(colour(level));
+    out.push_back('m');
+  }
+  for (char c : LevelName(level).substr(0, 4)) out.push_back(static_cast<char>(c - 'a' + 'A'));
+  if (coloured) out.append("\x1b[0m");
+  out.push_back('[');
+  out.append(formatTime(time, 'T'));
+  out.append("] ");
+  out.append(message);
+  const size_t chars = characterCount(message);
+  if (chars < kMessageWidth) out.append(kMessageWidth - chars, ' ');
+  out.append(" \n");
+  return out;
+}
+
 }  // namespace
 
 std::optional<Level> ParseLevel(std::string_view name) {
@@ -174,31 +222,8 @@
 
 std::string FormatLine(Format format, Level level, std::chrono::system_clock::time_point time,
                        std::string_view message) {
-  std::string out;
-  out.reserve(message.size() + 80);
-  if (format == Format::Json) {
-    out.append("{\"level\":");
-    AppendJsonString(out, LevelName(level));
-    out.append(",\"msg\":");
-    AppendJsonString(out, message);
-    out.append(",\"time\":");
-    AppendJsonString(out, formatTime(time, ' '));
-    out.append("}\n");
-    return out;
-  }
-  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  out.append("\x1b[");
-  out.append(colour(level));
-  out.push_back('m');
-  for (char c : LevelName(level).substr(0, 4)) out.push_back(static_cast<char>(c - 'a' + 'A'));
-  out.append("\x1b[0m[");
-  out.append(formatTime(time, 'T'));
-  out.append("] ");
-  out.append(message);
-  const size_t chars = characterCount(message);
-  if (chars < kMessageWidth) out.append(kMessageWidth - chars, ' ');
-  out.append(" \n");
-  return out;
+  // Always the coloured form, whatever the environment says.
+  return buildLine(format, level, time, message, true);
 }
 
 void SetLevel(Level level) {
@@ -210,14 +235,17 @@
 }
 
 void SetOutput(Format format, std::shared_ptr<spdlog::sinks::sink> sink) {
+  bool coloured = true;
   if (sink) {
     sink->set_formatter(std::make_unique<WholeLineFormatter>());
   } else {
     sink = stderrSink();
+    coloured = stderrColoured();
   }
   Logger& l = logger();
   std::lock_guard lk(l.mu);
   l.format = format;
+  l.coloured = coloured;
   l.sink = std::move(sink);
 }
 
@@ -232,7 +260,8 @@
 void Write(Level level, std::string_view message) {
   Logger& l = logger();
   std::lock_guard lk(l.mu);
-  const std::string line = FormatLine(l.format, level, std::chrono::system_clock::now(), message);
+  const std::string line =
+      buildLine(l.format, level, std::chrono::system_clock::now(), message, l.coloured);
   const spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t{}, spdlogLevel(level),
                                      spdlog::string_view_t(line.data(), line.size()));
   try {
